While services are deleted by their line treater, the window gets no chance to process its messages as long as the step works through the service rows of one patient. A patient with thousands of rows therefore leaves the dialog unpainted and apparently hung in the middle of a long run, and a user may be tempted to kill it. Both the owner and the treater variant should let the window process its messages at short, regular intervals between the rows of a patient. The rows removed, the status lines and the counts must stay as they are.

Both variants have the same shape: an outer walk over the patients through WalkRows, and an inner loop over the service rows of the current patient. The inner loop of the owner variant is a for loop that runs until moved is nonzero, and the one of the treater variant is a while loop with an empty body around RemoveServiceRow. Neither loop calls PumpMessages. WalkRows moves the progress bar and serves the window, but it does so once per handled patient at best, and in fact only every 16 of them.

The time without message processing therefore depends on how many services a patient has. Each removed row can cost up to three deletes: the findings record, the archive entry and the service row itself. In the owner variant a kept row costs a Next() and possibly a look at its billing case. For a patient with a long history this adds up, and the dialog cannot repaint until the last row of that patient is done.

Take a patient with 5000 rows, all to be removed, and assume 2 ms per row. Under the present loops that is about ten seconds in which the inner loop never reaches PumpMessages. With an interval of 100 ms between two calls, the same patient gives the window a turn after roughly every 50 rows, so about a hundred times in those ten seconds. The rows themselves are handled in the same order and with the same calls.

I base the interval on time and not on a row count. The cost of a row varies widely here: a kept row may need a single Next(), while a removed one needs several statements, perhaps against a server. A fixed number of rows would be too seldom in the slow case and wastefully frequent in the fast one. Reading std::chrono::steady_clock once per row is negligible beside a database call, and that clock does not jump when the system time is set.

I could also put the call into WalkRows, but that helper is shared by the other steps and knows nothing about the rows inside a patient. Calling SetProgress from the inner loop does not fit either, because its arguments describe patients done out of all patients, and feeding it service rows would make the bar jump. PumpMessages is a public member of CKelvorDlg, so a small class in the anonymous namespace of this file is enough.

That class, CServiceRowWalk, takes over the inner loop for both variants, so the timing exists once and the two loops no longer differ in form. Its Walk function calls the handler for the current row, returns the number of rows handled as soon as the handler gives a nonzero result, and otherwise lets the window have its turn when the interval has passed. One object is created per step and not per patient. The time of the last turn therefore carries over from one patient to the next, and many patients with a few rows each still reach the interval together.

The place of the PumpMessages call matters. It comes after the handler has returned, so no string_view or reference into the fields of services is in use while messages are processed; RemoveServiceRow holds such references, but just during its own run. CHbRSet also keeps no statement open between calls, so a pause between two rows holds no lock. Messages are already processed between patients in the middle of this same step, so whatever protects the run data there should protect it here too. I take the disabled controls and the busy state of the dialog to be that protection, which is worth checking once.

The counts must not move. In the owner variant examined grows by one for every row, including the last one, whose Next() or Delete() returns nonzero. Walk starts its count at 1 and returns it in that same case. For a patient with three rows of which the second is removed, the present loop raises examined by 3 and removed by 1, and the new call does exactly the same. The treater variant ignores the returned number, because its count line uses removed alone.

A patient with a single row ends the walk before the clock is read at all, which is fine, since control goes straight back to WalkRows. After PumpMessages returns I read the clock again, so that a slow repaint does not use up the next interval and trigger another turn right after the following row. A CDBException from a row passes through Walk just as it passes through the present loops.

A test should pin down that both variants still remove the same rows and write the same count line for a patient with several rows, some kept and some removed. For the new behaviour, a test can post an event to the dialog, make the rows of one patient slow enough to exceed 100 ms together, and check that the event arrives before the last row is gone. It should not assert an exact number of turns, since that depends on the speed of the machine.

@@ -14,6 +14,7 @@
 #include "steps/RecordWalk.h"
 #include "steps/patients/OwnerAttribution.h"
 #include <algorithm>
+#include <chrono>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -79,6 +80,44 @@
     return found == treaters.end() ? nullptr : &*found;
 }
 
+// Walks the service rows of one patient after another and lets the window process its messages
+// between them. WalkRows does that between patients, which is too seldom when a patient has
+// thousands of rows. One object lasts for the whole step, so the interval runs on from patient to
+// patient.
+class CServiceRowWalk {
+public:
+    explicit CServiceRowWalk(CKelvorDlg& dlg) : m_dlg(dlg) {}
+
+    // Handles the current row and those after it. handleRow returns the result of the Next() or
+    // Delete() that moved on; 0 means a further row is current. Returns the number of rows handled.
+    template <class HandleRow>
+    long Walk(HandleRow handleRow)
+    {
+        for (long handled = 1;; ++handled) {
+            if (handleRow() != 0)
+                return handled;
+            ServeWindowWhenDue();
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // Measured in time, not in rows: a kept row costs far less than a removed one.
+    static constexpr std::chrono::milliseconds kServeInterval{100};
+
+    void ServeWindowWhenDue()
+    {
+        if (Clock::now() - m_lastServed < kServeInterval)
+            return;
+        m_dlg.PumpMessages();
+        // Read anew, so that a slow repaint does not use up the next interval.
+        m_lastServed = Clock::now();
+    }
+
+    CKelvorDlg& m_dlg;
+    Clock::time_point m_lastServed = Clock::now();
+};
+
 }  // namespace
 
 bool CKelvorDlg::DeleteServicesByLineTreaterForOwner()
@@ -102,6 +141,7 @@
             return std::nullopt;
         return bills.GetField("ABRTYP");
     };
+    CServiceRowWalk serviceRows(*this);
     long examined = 0;
     long removed = 0;
     WalkRows(*this, patients, [&] {
@@ -112,15 +152,15 @@
             // One attribution per patient, so remembered billing cases never cross patients; it
             // refers to m_strDeleteId and billingType, which outlive it.
             COwnerAttribution attribution(m_strDeleteId, billingType);
-            // examined grows for every row looked at, removed or kept; the loop ends when Next or
+            // examined grows for every row looked at, removed or kept; the walk ends when Next or
             // Delete returns nonzero.
-            for (int moved = 0; moved == 0; ++examined) {
+            examined += serviceRows.Walk([&] {
                 const TreaterEntry* treater = FindTreater(m_aTreaters, services.GetField("LEBID"));
                 const bool belongs = treater && attribution.Belongs(*treater, {services.GetField("PATNR"),
                                                                                services.GetField("LFDPATBILL"),
                                                                                services.GetField("KZPRIVAT")});
-                moved = belongs ? RemoveServiceRow(*this, services, removed) : services.Next();
-            }
+                return belongs ? RemoveServiceRow(*this, services, removed) : services.Next();
+            });
         }
         return patients.Next();
     });
@@ -137,6 +177,7 @@
     if (patients.GetByK1(2) != 0)
         return true;
 
+    CServiceRowWalk serviceRows(*this);
     long removed = 0;
     WalkRows(*this, patients, [&] {
         services.ClearAll();
@@ -145,8 +186,7 @@
         // removed.
         services.SetField("LEBID", m_strDeleteId);
         if (services.GetForEvaluate("", "", "", "", "", true, false, false, 0, kShowGpLst) == 0)
-            while (RemoveServiceRow(*this, services, removed) == 0) {
-            }
+            serviceRows.Walk([&] { return RemoveServiceRow(*this, services, removed); });
         return patients.Next();
     });
     AddCountLine(*this, removed);
